chromasmith-zxsnap takes mistaken arguments for file names. A misspelt option with a second argument is loaded as a picture and ends with status 1, although the help promises 2 for wrong arguments. `--rom --help` writes the ROM to a file called `--help`, and giving the picture as its own output replaces it with the snapshot. Such calls, and empty file names, should be refused with status 2, a line saying what is wrong and the usage, before anything is written. Files whose names start with `--` then have to be given with their folder, which the help should say.

`main` recognises `--help` and `--version` only when `argc == 2`, and `--rom` only as the first of two arguments. Anything else that passes the count check is taken as `in` and `out`, whatever it looks like. No step asks whether an argument that starts with `--` was meant as an option, so a mistake in an option turns into a file operation.

Take `--rmo OUT.rom`. Under the present lines `argc` is 3, `in` is `--rmo`, the comparison with `--rom` fails, and `LoadMgFile` is asked for a picture called `--rmo`. Unless such a file exists, the user probably reads "File not found" about a name that was never meant as a file. The run then ends through `fail`, whose status is presumably the 1 that the help documents for files that cannot be read. The help gives 2 for wrong arguments, so a script that checks the status draws the wrong conclusion. Under the new lines the same call prints "unknown option --rmo" and the usage, and returns 2.

The second position is worse, because there the mistake creates a file. With `--rom --help`, `in` equals `--rom` and `out` is `--help`, so `WriteFileAtomic` puts the ROM into a file of that name and the run returns 0. With a valid picture followed by `--version`, the snapshot goes into a file called `--version` in the same way. Both calls look successful and leave behind a file that is awkward to delete. The new check answers "--help must come first" and "--version must come first".

The last case loses data. If `in` and `out` are both `pic.mg8`, `main` loads the picture, builds the snapshot and writes it over the picture. `WriteFileAtomic` replaces the target completely, so the only copy of the picture is gone, and nothing in `main` compares the two names first. That is a wrong argument too, and it belongs to the same kind of refusal.

I put the checks on single arguments into one function, `argumentError`, which returns the text of what is wrong or an empty string. `main` calls it before it acts on any option. The alternative is to add conditions to each branch, but the branches only know their own option. An unknown option, or a known one in second place, would still need a check of its own. One loop over the arguments covers the first and later positions alike.

The loop relies on `optionFiles`, which gives the number of file names an option takes: 1 for `--rom`, 0 for `--help` and `--version`, and -1 for a name that is no option. An option in first place must be followed by exactly that many arguments. So `--help x` gets "--help takes no file name" where it used to be loaded as a picture, and `--rom` alone gets "--rom takes one file name". After this check the branches in `main` can compare `first` alone, because the count has already been settled for each option.

Calls with only plain file names keep their count check. No arguments at all, one file name or three file names still print just `kUsage` and return 2, because the usage alone already explains those. Calls that used to reach that branch with an option in them, such as `--rmo` alone or `--rom a b`, also keep status 2. They gain a line in front of the usage that names the mistake.

Empty names come into the same loop. A shell script with an unset variable in quotes passes an empty string, and today that string goes on to `LoadMgFile` or `WriteFileAtomic` as a name. The error message would then start with a colon and no name, since `main` puts the name in front of the error text. The new text gives the position instead, for example "argument 2 is an empty file name", which is the most useful thing to say when there is no name to print.

Treating every argument that starts with `--` as an option has one cost. A picture that really is called `--name.mg8` could be passed as it is until now, and it no longer can. Giving it with its folder, as `./--name.mg8`, still works, because only the first two characters count. I prefer this to refusing only names that resemble a known option, since a rule of that sort is hard to state and would miss some misspellings. A single leading dash stays an ordinary file name, because the program has no short options. The help text says how to pass such a file.

For the same-file check, comparing the two strings is not enough, because `pic.mg8` and `./pic.mg8` are the same file. `std::filesystem::equivalent` goes too far the other way, as it also reports two hard links to one file as equal. `WriteFileAtomic` renames a new file over the target, so writing to one hard link leaves the other name with the old contents, and that call is harmless today. Symbolic links are different, because `WriteFileAtomic` writes through them to the file they name. Comparing the two `canonical` paths fits both behaviours: it resolves symbolic links and keeps hard links apart.

`canonical` needs the path to exist, and I use the overloads with `std::error_code` so that a missing file does not throw. The usual call names an output that does not exist yet, so `sameFile` returns false and the run goes on. If the picture itself is missing, it also returns false, and `LoadMgFile` reports the missing file as it does now. The check stands after the `--rom` branch, because only there do both names refer to files, and before the picture is loaded.

The wording goes out through `failUsage`, which calls `fail` for the message, prints `kUsage` to stderr and returns 2. It stands after the usage text because it needs `kUsage`. The comment at the top of the file and the help both gain the rule about `--`, so the refusals are documented where someone would look for them. The exit status paragraph needs no change, because it already describes what the program will now do.

A test should run the program and check the status together with the files left behind. `--rmo OUT.rom`, `--help x` and `--rom --help` should return 2, and the last should leave no file called `--help`. A picture given as its own output, once by the same name and once through a symbolic link, should return 2 and keep its bytes. An empty second argument should return 2 as well. On the other side, `--rom OUT.rom`, a normal conversion to a new file and a conversion over an existing snapshot must still return 0, and a picture given as `./--name.mg8` must still convert.

@@ -8,13 +8,20 @@
 //                                        colours in time with the beam)
 //   chromasmith-zxsnap --rom OUT.rom    writes the 16 KB ROM the emulator
 //                                        runs the snapshot with
+//
+// An argument that starts with "--" is an option and never a file name.
+// Unknown or misplaced options, empty file names and an OUT.szx that is the
+// picture itself are refused as wrong arguments before anything is written.
 #include <libspectrum.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/embedded_code.h"
@@ -95,30 +102,80 @@
     "  --help          show this text\n"
     "  --version       print the program's version\n"
     "\n"
+    "An argument that starts with -- is an option and comes first; give a file of\n"
+    "such a name with its folder, as in ./--name.mg8. OUT.szx must be another file\n"
+    "than IN.mgN.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for\n"
     "wrong arguments.\n";
+
+// Wrong arguments: says what is wrong with them, then how to call the program.
+int failUsage(const std::string& text) {
+  fail(text);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// How many file names an option takes, or -1 when there is no such option.
+int optionFiles(std::string_view option) {
+  if (option == "--rom") return 1;
+  if (option == "--help" || option == "--version") return 0;
+  return -1;
+}
+
+// What is wrong with the arguments one by one, or empty when each is fine: an
+// option must be known, come first and have its file names after it, and no
+// file name may be empty. The number of plain file names is left to main.
+std::string argumentError(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) return "argument " + std::to_string(i) + " is an empty file name";
+    if (!isOption(arg)) continue;
+    const int files = optionFiles(arg);
+    if (files < 0) return "unknown option " + arg;
+    if (i != 1) return arg + " must come first";
+    if (argc - 2 != files) return arg + (files == 0 ? " takes no file name" : " takes one file name");
+  }
+  return {};
+}
+
+// Whether writing `out` would replace the picture `in`. Symbolic links are
+// followed, as WriteFileAtomic writes through them; another hard link to the
+// picture is a different file, as the rename leaves the picture alone. A file
+// that does not exist is never the same.
+bool sameFile(const std::string& in, const std::string& out) {
+  std::error_code inError, outError;
+  const std::filesystem::path from = std::filesystem::canonical(in, inError);
+  const std::filesystem::path to = std::filesystem::canonical(out, outError);
+  return !inError && !outError && from == to;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && first == "--help") {
+  if (const std::string wrong = argumentError(argc, argv); !wrong.empty()) return failUsage(wrong);
+  if (first == "--help") {
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (argc == 2 && first == "--version") {
+  if (first == "--version") {
     std::printf("chromasmith-zxsnap %s\n", CHROMASMITH_VERSION);
     return 0;
   }
+  // Left are --rom with its file name, or plain file names in any number.
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  if (in == "--rom") {
+  if (first == "--rom") {
     if (const FileError err = WriteFileAtomic(out, RomCode())) return fail(out + ": " + err.text());
     return 0;
   }
+  if (sameFile(in, out)) return failUsage("OUT.szx is the same file as " + in);
   Picture pic;
   if (const FileError err = LoadMgFile(in, pic)) return fail(in + ": " + err.text());
   if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) return fail("libspectrum could not start");
